Describing and applying an import's changes does needless work per change, which adds up on boards with many components and tracks. Building a one-line description copies the change's whole record and passes every part through several temporary strings. Building the parameter rows copies the record again and formats a side that has no record, field by field. Applying converts the record to board coordinates even for changes that are then skipped. Please cut this per-change cost. Description texts, parameter rows and their order, errors for unknown kinds and the effect on the board must stay as they are.

The cost here is per change, and an import can produce one change for every component, hole, track and arc. GetChangeDescription, GetChangeParameters and ApplyChange each run once per change or more often. The description is also probably needed both for the confirmation dialog and for the progress log. Waste inside these three functions is therefore multiplied by the size of the board.

GetChangeDescription starts by calling GetDescOfChangeParams, which returns a structure holding a full copy of the item's record. TQBTPCBObjectRec carries three strings (Name, Pattern and Comment) next to its points, lengths and flags. The description reads the name, the start point and the layer, so copying the pattern and the comment serves no purpose. ChangeKindInfo already gives the action, aspect and subject, and Item.Rec can be read by reference.

The second cost is how the text is joined. The function builds Position, Layer, Name and Head as separate strings, then copies them and the subject word into an initializer list of five strings. Each part then goes through Trimmed, which makes yet another string whose only use is the question whether it is empty. After that, the untrimmed Part is appended, so the trimmed text itself is thrown away.

That emptiness check can be replaced by conditions that are already there. The action word and the subject word are fixed, non-blank words. A name part has brackets around it whenever it exists, so even a name made only of spaces yields a non-blank part. The position begins with "at" and the layer with "on [". A part is therefore missing exactly when its own condition is false, and appending inside that condition gives the same result. Trimmed then has no remaining purpose and can go.

Take a created component named U1 at (100, 200) on no layer, shown in thousandths of an inch. Today the parts are "Create", "component", "[U1]", "at (100.000mil,200.000mil)" and an empty layer, and the loop joins the first four with single spaces. Appending directly starts with "Create", adds " component", then " [U1]", then " at (100.000mil,200.000mil)", and skips the layer because it is 0. Both give "Create component [U1] at (100.000mil,200.000mil)". An update of the same component begins with "Update props of component" either way.

GetChangeParameters has a similar problem with records. It copies Item.Rec into New and default-constructs Old, even though a creation has no old side. For a removal without a handle it copies New into Old and then overwrites New with a default record. In the loop, FormatParameterValue is called for both sides of each shown field, and a default record is recognised as empty by IsEmptyRec every time.

That repeated check is at its most expensive when the record really is empty. A record with a handle or a name probably fails the test almost at once, while a default record has to be compared field by field to the end before it can be called empty. For a creation, that full comparison happens for the old side of each row, just to produce an empty string. The answer is already known before the loop starts.

I want the two sides to be pointers, with null meaning that there is no record. New points at the item's record unless the action is caRemove, and Old starts as null. When a handle leads to a board object, its GetRec result has to be stored somewhere, because it is returned by value, so CurrentRec holds it and Old points there. A removal without a handle lets Old point at the item's own record. A null side simply leaves its text empty.

Take a removal of tracks and arcs on layer 1 without a handle. At present two copies and two default records are made, the new text is empty, and the old text is the layer's name. With pointers, New is null and Old is the item's record, so the callback still receives "Layer", an empty new value and the same layer name. An update whose handle finds no object keeps a null Old and still shows its new values alone, which matches what the default record gives today.

I considered splitting FormatParameterValue so that the emptiness test is done once per side, outside the per-field formatting. I don't think that pays off. The sides that still reach it are normally non-empty, and for those the test ends early. Leaving it alone also keeps its behaviour for direct callers, and an item whose own record is entirely default still yields no text. The comment on IsEmptyRec does need correcting, because it says the test is how a missing old object and the new side of a removal are blanked, and that is now done with the null pointers.

Reading Item.Rec through a reference has one consequence. With the present copies, a callback could change or delete the item while the rows are being produced and the walk would carry on with the old values. With references, the item must stay in place until the function returns. The callbacks probably only collect or display rows, but this is worth checking. Current stays in scope for the whole loop, as it does now, because the record it returned borrows its bounding polygon from that object.

In ApplyChange, the record is converted from udTHOU to udCoord before the function checks whether the item is excluded or is a rule removal. In both cases it returns immediately and the converted copy is discarded. When a user unchecks most of a long list, that conversion is the bulk of the work for each skipped item. Moving it below the early return removes it. I keep it ahead of the provider check so that items which do go on are handled in the same order as before. The kind check stays first, so an unknown kind still raises the same error even for an excluded item.

I would rather not cache descriptions or converted records. Descriptions depend on the display units and on layer names from the provider, so a cache would need invalidation and extra state in the item. Removing the redundant copies gives a benefit on every call without any of that. GetDescOfChangeParams also stays, because it is declared for use outside and still has a meaning of its own.

Tests should pin down the texts, since those are what must not move. Useful description cases are a creation with just a name, an update with name, position and layer, and a name consisting only of spaces, which must still appear in its brackets. For parameter rows I would cover a creation, an update with a found and with a missing object, and a removal with and without a handle, comparing the names, both values and the order. For applying, an excluded item and a rule removal should leave the provider untouched, while an unknown kind still throws.

@@ -62,8 +62,8 @@
     {caRemove, asProps, sbRule, {}},
 }};
 
-// True only when every field still has its default. This is how FormatParameterValue blanks a
-// missing old object and the new side of a removal.
+// True only when every field still has its default. FormatParameterValue gives no text for such a
+// record.
 bool IsEmptyRec(const TQBTPCBObjectRec& R) {
   const TQBTPointRec Zero;
   auto IsZero = [&](const TQBTPointRec& P) { return P.X == Zero.X && P.Y == Zero.Y; };
@@ -107,15 +107,6 @@
   std::string Text(Buffer, Result.ptr);
   // A negative zero is shown as "0".
   return Text == "-0" ? "0" : Text;
-}
-
-// Trims spaces only; tabs and other whitespace stay.
-std::string Trimmed(const std::string& S) {
-  const size_t First = S.find_first_not_of(' ');
-  if (First == std::string::npos) {
-    return {};
-  }
-  return S.substr(First, S.find_last_not_of(' ') - First + 1);
 }
 
 } // namespace
@@ -196,40 +187,33 @@
 
 std::string GetChangeDescription(const TQBTApplyToBoardItems& Items,
                                  const TQBTApplyToBoardItem& Item, TQBTIDFUnitsDef Units) {
-  const TQBTGetDescOfChangeParams P = GetDescOfChangeParams(Item, Units);
-  const TQBTPCBObjectRec& R = P.Rec;
-  std::string Position;
+  const TQBTChangeKindInfo& Info = ChangeKindInfo(Item.ChangeKind);
+  const TQBTPCBObjectRec& R = Item.Rec;
+  // Each part after the first brings its own leading space, and a missing part adds nothing. For
+  // example, a created component named U1 at the origin on layer 0 gives "Create component [U1]".
+  std::string Text = ChangeActionWords[Info.Action];
+  // Only updates name an aspect: the action word, then the aspect word, then "of".
+  if (Info.Action == caUpdate) {
+    Text += ' ';
+    Text += ChangeAspectWords[Info.Aspect];
+    Text += " of";
+  }
+  Text += ' ';
+  Text += ChangeSubjectWords[Info.Subject];
+  if (!R.Name.empty()) {
+    Text += " [";
+    Text += R.Name;
+    Text += ']';
+  }
   // Tested exactly here, unlike the IsSameValue test in PointRowText.
   if (R.StartPoint.X != 0 || R.StartPoint.Y != 0) {
-    Position = "at " + PointText(R.StartPoint, Units);
-  }
-  std::string Layer;
+    Text += " at ";
+    Text += PointText(R.StartPoint, Units);
+  }
   if (R.Layer != 0) {
-    Layer = "on [" + LayerName(Items, R.Layer) + "] layer";
-  }
-  std::string Name;
-  if (!R.Name.empty()) {
-    Name = "[" + R.Name + "]";
-  }
-  // Only updates name an aspect, for example the action words, then the aspect words, then "of".
-  std::string Head = ChangeActionWords[P.Action];
-  if (P.Action == caUpdate) {
-    Head += std::string(" ") + ChangeAspectWords[P.Aspect] + " of";
-  }
-  std::string Text;
-  // The parts are joined with single spaces, and parts that are empty or all spaces are skipped.
-  // For example, a created component named U1 at the origin on layer 0 gives just the head, the
-  // subject and "[U1]".
-  for (const std::string& Part :
-       {Head, std::string(ChangeSubjectWords[P.Subject]), Name, Position, Layer}) {
-    const std::string T = Trimmed(Part);
-    if (T.empty()) {
-      continue;
-    }
-    if (!Text.empty()) {
-      Text += ' ';
-    }
-    Text += Part;
+    Text += " on [";
+    Text += LayerName(Items, R.Layer);
+    Text += "] layer";
   }
   return Text;
 }
@@ -237,28 +221,29 @@
 void GetChangeParameters(const TQBTApplyToBoardItems& Items, const TQBTApplyToBoardItem& Item,
                          TQBTIDFUnitsDef Units, const TQBTChangeParameterCallback& Callback) {
   const TQBTChangeKindInfo& Info = ChangeKindInfo(Item.ChangeKind);
-  TQBTPCBObjectRec New = Item.Rec;
-  TQBTPCBObjectRec Old;
-  // Keeps the object whose record Old borrows alive while the rows are made.
+  const TQBTPCBObjectRec& Rec = Item.Rec;
+  // The two sides of the rows. A side without a record is null and has no text in any row; a
+  // removal has no new side.
+  const TQBTPCBObjectRec* New = Info.Action == caRemove ? nullptr : &Rec;
+  const TQBTPCBObjectRec* Old = nullptr;
+  // Keeps the object that CurrentRec borrows from alive while the rows are made.
   TQBTRef<IQBTPCBObject> Current;
+  TQBTPCBObjectRec CurrentRec;
   // For updates and removals, Old is the record of the board object with the same handle. A
   // created object has no old side.
   if (Info.Action != caCreate) {
-    if (New.Handle != 0) {
+    if (Rec.Handle != 0) {
       if (Items.ObjectList) {
-        Current = Items.ObjectList->FindByHandle(New.Handle);
+        Current = Items.ObjectList->FindByHandle(Rec.Handle);
       }
       if (Current) {
-        Old = Current->GetRec();
+        CurrentRec = Current->GetRec();
+        Old = &CurrentRec;
       }
     } else if (Info.Action == caRemove) {
       // A removal without a handle shows its own record as the old side; for example, removing
       // tracks on a layer shows the layer name under old.
-      Old = New;
-    }
-    if (Info.Action == caRemove) {
-      // The new side of a removal is a default record, so IsEmptyRec blanks every one of its rows.
-      New = TQBTPCBObjectRec();
+      Old = &Rec;
     }
   }
   for (int Field = 0; Field < PCBObjectFieldCount; ++Field) {
@@ -266,8 +251,14 @@
     if (!Info.Rows.Contains(F)) {
       continue;
     }
-    const std::string NewText = FormatParameterValue(Items, New, F, Units);
-    const std::string OldText = FormatParameterValue(Items, Old, F, Units);
+    std::string NewText;
+    if (New != nullptr) {
+      NewText = FormatParameterValue(Items, *New, F, Units);
+    }
+    std::string OldText;
+    if (Old != nullptr) {
+      OldText = FormatParameterValue(Items, *Old, F, Units);
+    }
     // A row is reported only when at least one side has text.
     if (!NewText.empty() || !OldText.empty()) {
       Callback(PCBObjectFieldNames[Field], NewText, OldText);
@@ -509,12 +500,12 @@
   if (Item.ChangeKind >= ChangeKindCount) {
     throw Exception(SCanNotApply);
   }
-  const TQBTPCBObjectRec R = ConvertPCBObjectRec(Item.Rec, udTHOU, udCoord);
   // Excluded items and rule removals are passed over without error; a rule removal is only ever
   // described.
   if (Item.Excluded || Item.ChangeKind == chRemoveRule) {
     return;
   }
+  const TQBTPCBObjectRec R = ConvertPCBObjectRec(Item.Rec, udTHOU, udCoord);
   const TQBTRef<IQBTPCBObjectProvider> P = Provider();
   if (!P) {
     throw Exception(SCanNotApply);
